A walk always reads a folder's listing to the end, even when none of its entries will be visited. If the owner asks the walk to stop while a very large folder is being listed, the request has no effect until the whole listing has been read and put in order. A link back into a folder already on the current descent also costs a full second read, which is then thrown away. Make a walk notice a stop during a long listing, and give up on such a link before reading its entries. The files reported by walks that are not stopped, and their order, must stay the same.

ReadListing opens a folder, takes its identity with fstat, and then reads entries until dir.Next() returns nullptr. Nothing inside that loop can end it early. Scan asks target.Stopped() just before the listing and then waits for ReadListing to return. So the time between two looks at Stopped() grows with the size of the folder, and on a slow file system a folder with very many entries can keep a walk busy long after its owner has gone.

The second waste has the same cause. Scan compares the folder's identity with the descent only after ReadListing has returned, although the identity is known as soon as fstat succeeds, before the first entry is read. For a link that leads back to an ancestor, every entry of that ancestor whose name does not begin with a dot is copied into the vector again, and then the std::find line discards them all. Both cases come down to one rule that the code lacks: a listing should be read only while its entries can still be walked.

I therefore want ReadListing to make both decisions, which means passing it the target and the descent. It already returns false when a folder cannot be listed, and Scan answers that by returning. A folder on the descent and a walk that has been stopped need exactly the same answer, so the bool result is still enough. A separate status value would only give Scan several names for the same return.

For the link case, I move the comparison to the point right after id is set. The condition itself does not change; it goes into a small helper, OnDescent, so that ReadListing stays easy to read. The alternative is to query the path with stat before opening it, but that costs an extra call for every folder and leaves a gap in which the path could come to mean another folder. Using fstat on the open directory keeps the identity and the entries tied to the same handle.

For the stop, I could ask target.Stopped() after every entry. That is the simplest form, but it is a virtual call into the owner, and an owner may well take a lock to answer it. I prefer to ask once every 256 entries, through a small StopPoll object that holds the count. Small folders then cause no additional calls, while a large folder is abandoned after a bounded number of entries. The exact figure is a judgement: large enough to make the question cheap, small enough to make the delay short.

The poll has to come before the test for names beginning with a dot. If it came after, a folder full of hidden names would skip the poll on every one of them and could still run to the end unasked. The count therefore covers every entry the listing yields, including "." and "..". Calling Stopped() between dir.Next() and the use of entry is safe, because the dirent remains valid until the same DIR is read again, and the target has no access to that DIR.

Take a folder with 100000 files, where the stop arrives just after Scan has checked for it. Under the present lines, all 100000 entries are read and stored, then OrderEntries arranges them, and only then can the walk notice. Under the new lines, the poll asks when the 256th entry has been read, ReadListing returns false, and OrderEntries is not called for that folder. If the stop is never requested, the same 100000 entries reach OrderEntries in the listing's order, as they do today.

Now take a folder F that holds 5000 files and a link to F itself, walked with SubFolders() true. Today the walk reads the listing of F twice, and the second read ends at the std::find line without a report. With the earlier check, the second visit opens F, finds its identity on the descent and returns before any entry is read. The 5000 files of F are still reported once each, because the first read is unaffected.

Some delays remain. A single readdir or opendir call that blocks cannot be interrupted from here. A stop that arrives after the last poll of a listing is noticed only after OrderEntries has run, when the walk turns to the first entry. The early returns leak nothing, since DirHandle closes the directory however the scope ends, also if Stopped() throws. The descent needs no cleanup either, because the DescentStep is created only after ReadListing has succeeded. The comment on ReadListing has to describe the new reasons for returning false.

DropPath and ScanFolder keep their signatures, so the call in the background walk, which probably benefits most, compiles as before. A test should use a folder with well over 256 entries and a target whose Stopped() turns true after its first answer, and check that OrderEntries is never called and nothing is reported. A second test should walk a folder with a link back to itself and check that each file is reported once. A third should walk a folder of more than 256 files without a stop and expect every file, which guards against the poll losing an entry.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,33 @@
   Descent& descent_;
 };
 
+// True when the folder is already being walked: a link led back into an ancestor.
+bool OnDescent(const Descent& descent, FolderId id) {
+  return std::find(descent.begin(), descent.end(), id) != descent.end();
+}
+
+// How many entries of a listing are read for each look at the target's Stopped().
+constexpr std::size_t kEntriesPerStopCheck = 256;
+
+// Lets a long listing notice a stop without asking the target at every entry.
+class StopPoll {
+ public:
+  explicit StopPoll(const WalkTarget& target) : target_(target) {}
+  StopPoll(const StopPoll&) = delete;
+  StopPoll& operator=(const StopPoll&) = delete;
+
+  // Called once per entry read; asks the target at every kEntriesPerStopCheck-th call.
+  bool Stopped() {
+    if (++entries_ < kEntriesPerStopCheck) return false;
+    entries_ = 0;
+    return target_.Stopped();
+  }
+
+ private:
+  const WalkTarget& target_;
+  std::size_t entries_ = 0;
+};
+
 // Trusts the entry type the listing gives; only unknown types and links cost a stat.
 bool EntryIsFolder(unsigned char type, const std::string& path) {
   switch (type) {
@@ -47,15 +75,23 @@
 }
 
 // The folder's identity and its entries (names beginning with "." left out), in the
-// listing's order. The listing is closed on return, so a walk holds no descriptor while
-// it descends or reports: however deep the tree, it never runs out of them.
-bool ReadListing(const std::string& folder, FolderId& id, std::vector<FolderEntry>& entries) {
+// listing's order. False when there is nothing to walk here: the folder cannot be listed,
+// it is already on the descent (found before any entry is read), or the target stopped
+// the walk during the reading; `entries` is then not to be used. The listing is closed on
+// return, so a walk holds no descriptor while it descends or reports: however deep the
+// tree, it never runs out of them.
+bool ReadListing(const WalkTarget& target, const Descent& descent, const std::string& folder,
+                 FolderId& id, std::vector<FolderEntry>& entries) {
   DirHandle dir(folder);
   if (!dir) return false;
   struct stat st {};
   if (::fstat(::dirfd(dir.Get()), &st) != 0) return false;
   id = FolderId{st.st_dev, st.st_ino};
+  if (OnDescent(descent, id)) return false;
+  StopPoll poll(target);
   while (const dirent* entry = dir.Next()) {
+    // Asked before the name is looked at, so that skipped names count as well.
+    if (poll.Stopped()) return false;
     if (entry->d_name[0] == '.') continue;
     entries.push_back(FolderEntry{entry->d_name, entry->d_type});
   }
@@ -67,8 +103,7 @@
   if (target.Stopped()) return;
   FolderId id{};
   std::vector<FolderEntry> entries;
-  if (!ReadListing(folder, id, entries)) return;
-  if (std::find(descent.begin(), descent.end(), id) != descent.end()) return;
+  if (!ReadListing(target, descent, folder, id, entries)) return;
   target.OrderEntries(entries);
   DescentStep step(descent, id);
 
